The preview gives a local picture file's address a version, so that a picture changed on disk is read anew, but this works only for the `src` of an HTML `img`. The picture of an image button, the poster of a video and the `image` element of an SVG drawing keep their plain file address, so the engine may go on showing the old picture. Version these addresses too, `href` and `xlink:href` alike for SVG. An address that ends in a fragment, such as one view of an SVG file, must also get a working version and keep its fragment.

`qyWriterStartTag` decides once per element whether it holds a picture, and the test is narrow: the tag must be `GUMBO_TAG_IMG` in the HTML namespace. Inside the attribute loop, only an attribute named `src` then gets the text from `qyWriterPictureVersion`. An `input` of type `image`, a `video` with a `poster` and an SVG `image` each name a picture file as well, yet their addresses go out unversioned. The engine then sees the same address after the file has changed, and it has no reason to read the file again.

The second weakness is where the version goes. The loop writes the whole value, and `qyWriterPictureVersion` then appends the query at the very end. For an address with a fragment, that end lies behind the `#`, so the query becomes part of the fragment and names no version at all. This matters more once SVG pictures are covered, because addressing one view of an SVG file by its fragment is ordinary there.

Take an `img` whose `src` is `file:///p/icons.svg#sun`, and suppose the query for that file is `?version=7`. Today the value is written as `file:///p/icons.svg#sun?version=7`. When this is read back, `url.hasQuery()` is false, since everything behind the `#` is fragment, so the next writing gives `file:///p/icons.svg#sun?version=7?version=7`. `PreviewTreeWriter` promises a page that reads back as the tree it was written from, and a value that grows at each writing can never do that. With the query placed before the fragment, the value becomes `file:///p/icons.svg?version=7#sun`. Read back, it has a query, so it is written as it stands.

I therefore want one function that writes the whole address instead of one that adds a suffix to it. `qyWriterPictureAddress` splits the value at the first `#`, writes the part before it, then the query, then the fragment with its `#`. Both parts still go through `qyWriterAttributeValue`, so they are escaped as any other value is. Rebuilding the address with `QUrl::setQuery` and `toString` looks shorter, but it could normalise the writer's spelling of the path, and I want the rest of the address to stay byte for byte what the document says. Splitting at a raw `#` is safe for file names that contain that character, because an address has to spell it `%23` there.

The question of which attribute holds a picture moves into its own predicate, `qyWriterPictureAttribute`, which looks at the element and the attribute together. The single `picture` flag no longer fits, because the attribute name now depends on the element: `src` for `img` and for an image button, `poster` for `video`, `href` for an SVG `image`. The parser keeps the `xlink` prefix in `attr_namespace` and leaves `href` as the name, so one comparison covers both spellings. For `input` I compare `type` without regard to case, as HTML does.

Several cases keep their present result. An address that is not a local file, or that already has a query, is written unchanged. A file that cannot be read gives an empty query, so its address comes out exactly as written, with or without a fragment. For a plain `img` such as `file:///p/a.png`, the result is still `file:///p/a.png?version=7`. I leave `srcset` alone, since it is a list of candidates and needs parsing of its own.

`PreviewPictureVersion::withoutVersions` takes the queries out of the file addresses of copied HTML. It probably works on any file address, whatever element holds it, but it still has to be checked that it also handles a version followed by a fragment.

A test should write a real temporary picture file and check the output for an image button, a poster, and an SVG `image` with `href` and with `xlink:href`. It should check that `type="text"` leaves the `src` alone. The most valuable case is an `img` with a fragment: the query stands once, before the `#`, and writing the result again gives the same page.

@@ -77,6 +77,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the attribute holds the address of a picture the element shows:
+// an image's or an image button's source, a video's poster, an SVG image's
+// address (href, with the xlink prefix or without: the parser keeps the
+// prefix apart from the name).
+bool qyWriterPictureAttribute(const GumboElement &element, const GumboAttribute *attribute)
+{
+    const char *name = attribute->name;
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG)
+        return element.tag == GUMBO_TAG_IMAGE && qstrcmp(name, "href") == 0;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (element.tag) {
+    case GUMBO_TAG_IMG:
+        return qstrcmp(name, "src") == 0;
+    case GUMBO_TAG_INPUT: {
+        const GumboAttribute *type = gumbo_get_attribute(&element.attributes, "type");
+        return type && qstricmp(type->value, "image") == 0 && qstrcmp(name, "src") == 0;
+    }
+    case GUMBO_TAG_VIDEO:
+        return qstrcmp(name, "poster") == 0;
+    default:
+        return false;
+    }
 }
 
 // HTML elements that have no end tag.
@@ -149,12 +174,21 @@
 // A picture file's address in the page names the file's version too
 // (PreviewPictureVersion): a picture changed on disk is a new address, which
 // the engine reads anew instead of showing what it keeps of the old one.
-void qyWriterPictureVersion(const char *value, QString *out)
+// The version stands before the address's fragment: behind it, it would be
+// part of the fragment, and be added again at each writing.
+void qyWriterPictureAddress(const char *value, QString *out)
 {
     const QUrl url(QString::fromUtf8(value));
-    if (!url.isLocalFile() || url.hasQuery())
+    if (!url.isLocalFile() || url.hasQuery()) {
+        qyWriterAttributeValue(value, out);
         return;
+    }
+    const char *fragment = std::strchr(value, '#');
+    const QByteArray file = fragment ? QByteArray(value, int(fragment - value)) : QByteArray(value);
+    qyWriterAttributeValue(file.constData(), out);
     out->append(PreviewPictureVersion::query(url.toLocalFile()));
+    if (fragment)
+        qyWriterAttributeValue(fragment, out);
 }
 
 // Writes the start tag; whether an attribute was left out. A picture
@@ -163,7 +197,6 @@
 bool qyWriterStartTag(const QString &name, const GumboElement &element, QString *out)
 {
     bool leftOut = false;
-    const bool picture = element.tag == GUMBO_TAG_IMG && element.tag_namespace == GUMBO_NAMESPACE_HTML;
     out->append(QLatin1Char('<')).append(name);
     for (unsigned int i = 0; i < element.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
@@ -187,9 +220,10 @@
             break;
         }
         out->append(QString::fromUtf8(attribute->name)).append(QLatin1String("=\""));
-        qyWriterAttributeValue(attribute->value, out);
-        if (picture && qstrcmp(attribute->name, "src") == 0)
-            qyWriterPictureVersion(attribute->value, out);
+        if (qyWriterPictureAttribute(element, attribute))
+            qyWriterPictureAddress(attribute->value, out);
+        else
+            qyWriterAttributeValue(attribute->value, out);
         out->append(QLatin1Char('"'));
     }
     out->append(QLatin1Char('>'));
